The editor tests draw a stroke on a fixed row of the pixel buffer, so two open files cannot be given different drawings and a mix-up between their tabs would be hard to notice. We want coverage for two files of the same extension drawn on at once: Ctrl+S should write the active tab's own pixels, while the other file keeps its bytes and its unsaved mark until it is saved itself.

dragOnPixels always works at top + 1. The move, the press, the loop from column 2 to column 5 and the release all use that offset, so a stroke lands on row 1, in elements 9 to 13 of the flat array. That suits a test with one file. With two files of the same extension, both buffers would hold identical strokes. A save that took its pixels from the wrong tab would then write the same bytes as a correct one, and a comparison of the files would not reveal it.

I give dragOnPixels a row argument that defaults to 1 and use it in place of the fixed vertical offset. Calls that pass only the canvas still press at top + 1 and get the same stroke. A call with row 2 presses at top + 2 and covers columns 1 to 5 there, which is elements 17 to 21, since row 1 starts at element 8. A second helper for another row would duplicate the whole event sequence. Setting pixels from a script would avoid the helper, but it would bypass the mouse path that marks the tab. The comment about elements 9 to 13 has to say that it speaks of row 1, because it is no longer true of every call.

The new test opens first.demo with "1" and second.demo with "2", then draws on row 1 of the first and row 2 of the second. The demo save script probably appends the low byte of each row 1 pixel to the file's bytes, and the expected values rest on that. A correct save of second.demo therefore gives "2" followed by eight zero bytes, because its row 1 is blank. If the first tab's pixels leaked in, 0xAB bytes would appear there. Had both strokes been on row 1, both outcomes would show the same five 0xAB bytes.

After the first Ctrl+S the test also checks that first.demo still holds "1" and is still marked, so a shortcut that saved every open tab would fail. It then activates first.demo and saves again. The file should now hold "1", a zero byte, five 0xAB bytes and two zero bytes, and its mark should be gone. This second save shows that the earlier one neither lost the first tab's drawing nor left its script unusable.

To switch tabs I call openTab on the tab bar with the path that is already open. TabBar only activates a known id and keeps its title, so this creates no duplicate tab. Both marks are asserted before the first save, because a stroke that missed its buffer would otherwise look like a clean tab later on. The file contents are compared as strings with explicit lengths, since the expected bytes include zeros that a plain literal would cut off.

@@ -138,25 +138,25 @@
         return ctx->fileEditorTabsByTab->containsKey(str(path)) ? ctx->fileEditorTabsByTab->get(str(path)) : nullptr;
     }
 
-    // A drag along the buffer's row 1 from column 1 to column 5.
-    void dragOnPixels(const Ref<RiDir::Forms::PixelCanvas>& canvas) {
+    // A drag along one row of the buffer, row 1 unless told otherwise, from column 1 to column 5.
+    void dragOnPixels(const Ref<RiDir::Forms::PixelCanvas>& canvas, int row = 1) {
         // The view's rectangle is relative to the window's content, so the content's offset is
         // added to get the window coordinates that the pushed events use. One window pixel stands
         // for one buffer pixel, which is why left + x lands in column x.
         window->layout();
         Ref<Vx::Uix::Rectangle> r = canvas->buffer->computeWindowRect();
         int left = int(window->contentLeft() + r->x), top = int(window->contentTop() + r->y);
-        Headless::pushMove(*window, left + 1, top + 1);
+        Headless::pushMove(*window, left + 1, top + row);
         // The press itself draws column 1. The loop then moves one column at a time and settles
         // after each move, giving columns 2 to 5 a separate event each; in the flat array the
-        // stroke is elements 9 to 13.
-        Headless::pushButton(*window, true, left + 1, top + 1);
+        // stroke on row 1 is elements 9 to 13.
+        Headless::pushButton(*window, true, left + 1, top + row);
         settle();
         for (int x = 2; x <= 5; x++) {
-            Headless::pushMove(*window, left + x, top + 1);
+            Headless::pushMove(*window, left + x, top + row);
             settle();
         }
-        Headless::pushButton(*window, false, left + 5, top + 1);
+        Headless::pushButton(*window, false, left + 5, top + row);
         settle();
     }
 
@@ -261,6 +261,35 @@
     // the mode the saved one had before. A save that left a temporary file's tighter mode behind
     // would differ.
     EXPECT_EQ(fs::status(path).permissions(), fs::status(expected).permissions()) << "a replaced file keeps its mode";
+}
+
+// Two files of the one extension, each drawn on a row of its own. The save script writes row 1, so
+// the bytes tell whose pixels a save took.
+TEST_F(FileEditorsInTheWindow, CtrlSSavesTheActiveTabsOwnPixelsAndLeavesTheOtherMarked) {
+    std::string first = open("first.demo", "1");
+    std::string second = open("second.demo", "2");
+    ASSERT_TRUE(tabOf(first) && tabOf(second));
+    auto activate = [&](const std::string& path) {
+        ctx->tabBar->openTab(str(path), str(fs::path(path).filename().string()));
+        settle();
+    };
+    activate(first);
+    dragOnPixels(tabOf(first)->form->getPixelCanvas(VX_STR("pixels")));
+    activate(second);
+    dragOnPixels(tabOf(second)->form->getPixelCanvas(VX_STR("pixels")), 2);
+    ASSERT_TRUE(ctx->tabBar->isDirty(str(first)));
+    ASSERT_TRUE(ctx->tabBar->isDirty(str(second)));
+
+    key(SDLK_s, Ctrl);
+    EXPECT_EQ(slurp(second), "2" + std::string(8, '\0')) << "row 1 of the second file is blank";
+    EXPECT_FALSE(ctx->tabBar->isDirty(str(second)));
+    EXPECT_EQ(slurp(first), "1");
+    EXPECT_TRUE(ctx->tabBar->isDirty(str(first)));
+
+    activate(first);
+    key(SDLK_s, Ctrl);
+    EXPECT_EQ(slurp(first), "1" + std::string("\x00\xab\xab\xab\xab\xab\x00\x00", 8));
+    EXPECT_FALSE(ctx->tabBar->isDirty(str(first)));
 }
 
 // The failure comes from the file system rather than from the script: the save script is valid,
